The sweep of halves in the fifth place only tries positive voltages, so rounding to the even neighbour below 0 goes unproved there. Rounding halves towards 0, down or away from 0 differs from it on one side or the other, and a user who types a negative current should see the mirrored answer. The helper that writes the sweep's decimal texts also garbles negative fractions. Please have the halves checked on both sides of 0 with correct texts, and let a failing group of values leave the reports of the other groups intact.

The sweep takes V = I * R, picks I so that V is exactly n + 1/2 hundred-thousandths, and compares the shown text with the even one of n and n + 1. Both `f.base` and `f.vBase` are positive in the four families, and `j` runs upwards from 0, so V is always above 0. The same rule has a mirror image below 0, and the sweep never looks at it.

That gap matters because rounding rules separate differently on the two sides. Rounding halves down and rounding them towards 0 agree for positive values but part for negative ones. A sign slip in the comparison with the half could also leave the positive sweep green while every negative answer is wrong in its last place.

I cannot simply feed negative numbers to the sweep, because `decimalOf` does not handle them. It takes `k % scale`, which in C++ keeps the sign of `k`, turns that into text and pads it on the left with zeros. The minus sign therefore ends up among the fraction digits. When the whole part is 0, `k / scale` has no sign to show either.

Take `decimalOf(-1005, 6)`, which should be the tooltip text of minus 0.001005. The remainder is -1005, its text has five characters, one zero is put in front, and the result is `0.0-1005`. With `decimalOf(-5, 1)` it is worse: the text `-5` is longer than one place, so `size_t(places) - fraction.size()` wraps around to a huge count and `insert` throws `std::length_error`. After the fix these calls give `-0.001005` and `-0.5`.

The repair is to work on the magnitude and write the sign once, in front of the whole part. For positive `k` the magnitude is `k` itself and the prefix is empty, so those texts stay as they are. Negating `k` is safe here, as the largest inputs are around 2 * 10^10, far inside the range of `long long`. Zero is not negative, so it gets no sign.

An alternative is to leave `decimalOf` alone and glue a minus sign onto the strings inside the sweep. That would work for these families, since none of their values is 0, but it would need the sign in three places and would leave a helper that fails on ordinary input. Its comment promises k / 10^places as a decimal text, without excluding negative `k`, so I prefer to make that promise true.

Since the expected texts come from this helper, a mistake in it would make the sweep argue with the solver about the wrong thing. I therefore want a small test of `decimalOf` alone. It holds the three examples from its comment, a 0, and negative values with and without a whole part. Such a failure then points at the helper and not at the rounding.

In the sweep I keep the families as sizes and multiply by a sign of 1 or -1. Choosing the even neighbour on the positive `n` first and applying the sign afterwards is sound, because the even neighbour of -(n + 1/2) is minus the even neighbour of n + 1/2. It also avoids reasoning about the remainder of negative numbers in the parity check. The `Family` comments must now speak of |I| and |V|, as the signed quantities no longer equal those formulas in both passes.

For a concrete pair, the first family at `j` = 0 gives I = 0.00201 and R = 0.5, so V is 0.001005 and the expected text is `0.001 | 0.001005`. The present loop checks only that. The new loop also types I = -0.00201 and expects `-0.001 | -0.001005`. At `j` = 1 the size is 0.001015, and the negative pass expects `-0.00102 | -0.001015`, the even neighbour that lies further from 0.

I also want a few readable named cases. I = -2.00011 with R = 0.5 is -1.000055 and must show `-1.00006`, which rules out rounding towards 0. I = -2.00013 gives -1.000065 and must again show `-1.00006`, which rules out both rounding down and rounding away from 0. I = -0.00201 keeps a half just outside the scientific form, whose own rule of rounding away from 0 must not apply. Negative R is left out, because the sign of the product is what counts here.

The failure count needs attention at the same time. `wrong` is one counter for all families, and only its first five mismatches are printed. If the first family fails throughout, a later family adds to the total but says nothing about its own values. With two signs per family this gets more confusing, because a fault confined to negative values could be hidden behind another one. Counting per family and sign gives each group its own five reports, and the closing `EXPECT_EQ` can say which group it speaks for. Two families share R = 0.5, so that message also needs the starting size of V.

The solver already works from the exact value of the typed texts and documents `answerText` as rounding an exact answer from that value. The ohms tool probably accepts a minus sign for I, since its formula here is a plain product, and rounding to the even neighbour is symmetric about 0. I therefore expect the new checks to pass without any change to the solver. The sweep doubles from 3000 to 6000 calculations, which is probably still a small cost for a test of this kind.

@@ -48,6 +48,12 @@
     const Case cases[] = {
         // V = 2.00011 * 0.5 is 1.000055: its double lies below, Round on the value gives 1.00006.
         {ohmsTool(), "B", "I=2.00011 R=0.5", "1.00006 | 1.000055"},
+        // Below 0 the even neighbour is the same one mirrored: -1.000055 goes away from 0 to it,
+        // -1.000065 towards 0.
+        {ohmsTool(), "B", "I=-2.00011 R=0.5", "-1.00006 | -1.000055"},
+        {ohmsTool(), "B", "I=-2.00013 R=0.5", "-1.00006 | -1.000065"},
+        // Just outside the scientific form, so still to the even neighbour.
+        {ohmsTool(), "B", "I=-0.00201 R=0.5", "-0.001 | -0.001005"},
         // 2.000065 to five places is 2.00006 (the even neighbour); its double lies above.
         {heat::heatTool(), "A", "M1=1 Hfus=2.000065", "2.00006 | 2.000065"},
         // The scientific form rounds halves away from 0.
@@ -70,44 +76,71 @@
         EXPECT_EQ(halvesShown(c.tool, c.letter, QString::fromLatin1(c.given)), c.shown) << c.letter << ": " << c.given;
 }
 
-// k / 10^places as a decimal text with the trailing zeros dropped ("1.0001", "0.5", "3").
+// k / 10^places as a decimal text with the trailing zeros dropped ("1.0001", "0.5", "3"), a
+// negative one with its sign in front ("-0.5").
 std::string decimalOf(long long k, int places)
 {
     long long scale = 1;
     for (int p = 0; p < places; ++p) scale *= 10;
-    std::string fraction = std::to_string(k % scale);
+    // The digits come from the magnitude: the remainder of a negative k would bring its sign in
+    // among them, and a whole part of 0 would lose it.
+    const long long magnitude = k < 0 ? -k : k;
+    std::string fraction = std::to_string(magnitude % scale);
     fraction.insert(0, size_t(places) - fraction.size(), '0');
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    return std::to_string(k / scale) + (fraction.empty() ? "" : "." + fraction);
+    return (k < 0 ? "-" : "") + std::to_string(magnitude / scale) + (fraction.empty() ? "" : "." + fraction);
 }
 
-// V = I * R made a half of the fifth place in several magnitudes, against the text the value
-// itself gives: n + 1/2 hundred-thousandths shows the even one of n and n + 1.
+// The texts the sweep types and expects are themselves right, on both sides of 0.
+TEST(ExactHalves, DecimalTextsCarryTheirSignInFront)
+{
+    struct Case {
+        long long k;
+        int places;
+        const char* text;
+    };
+    const Case cases[] = {
+        {10001, 4, "1.0001"},   {5, 1, "0.5"},   {300000, 5, "3"},   {0, 5, "0"},
+        {-10001, 4, "-1.0001"}, {-5, 1, "-0.5"}, {-300000, 5, "-3"}, {-1005, 6, "-0.001005"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decimalOf(c.k, c.places), c.text) << c.k << " / 10^" << c.places;
+}
+
+// V = I * R made a half of the fifth place in several magnitudes and with both signs, against the
+// text the value itself gives: n + 1/2 hundred-thousandths shows the even one of n and n + 1, and
+// -(n + 1/2) shows the same one with a minus sign.
 TEST(ExactHalves, SweepOfHalvesAgainstTheExactValue)
 {
     struct Family {
         const char* r;   // R typed
-        long long base;  // I = base + odd * step, in units of 10^-7
+        long long base;  // |I| = base + odd * step, in units of 10^-7
         long long step;
-        long long vBase; // V = vBase + j + 1/2, in units of 10^-5
+        long long vBase; // |V| = vBase + j + 1/2, in units of 10^-5
     };
     const Family families[] = {{"0.5", 20000, 100, 100},
                                {"0.05", 200000, 1000, 100},
                                {"2.5", 4000, 20, 100},
                                {"0.5", 20000000000, 100, 100000000}};
-    int wrong = 0;
     for (const Family& f : families) {
-        for (long long j = 0; j < 750; ++j) {
-            const std::string i = decimalOf(f.base + (2 * j + 1) * f.step, 7);
-            // The value lies halfway between n and n + 1 hundred-thousandths; the even one is shown.
-            const long long n = f.vBase + j;
-            const std::string expected = decimalOf(n % 2 == 0 ? n : n + 1, 5) + " | " + decimalOf(10 * n + 5, 6);
-            const std::string shown = halvesShown(ohmsTool(), "B", QString::fromStdString("I=" + i + " R=" + f.r));
-            if (shown != expected && ++wrong <= 5)
-                ADD_FAILURE() << "I=" << i << " R=" << f.r << ": " << shown << ", not " << expected;
+        for (const int sign : {1, -1}) {
+            // Counted for each family and sign: one that fails leaves the others their reports.
+            int wrong = 0;
+            for (long long j = 0; j < 750; ++j) {
+                const std::string i = decimalOf(sign * (f.base + (2 * j + 1) * f.step), 7);
+                // The size lies halfway between n and n + 1 hundred-thousandths; the even one is shown.
+                const long long n = f.vBase + j;
+                const long long even = n % 2 == 0 ? n : n + 1;
+                const std::string expected = decimalOf(sign * even, 5) + " | " + decimalOf(sign * (10 * n + 5), 6);
+                const std::string given = "I=" + i + " R=" + f.r;
+                const std::string shown = halvesShown(ohmsTool(), "B", QString::fromStdString(given));
+                if (shown != expected && ++wrong <= 5)
+                    ADD_FAILURE() << given << ": " << shown << ", not " << expected;
+            }
+            EXPECT_EQ(wrong, 0) << (sign < 0 ? "negative" : "positive") << " I, R=" << f.r << ", |V| from "
+                                << decimalOf(f.vBase, 5);
         }
     }
-    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
